The tests for the projector menu say little about an open output. The table of screen arrangements is compared without ever setting the output state, and after closing only the number of menu entries is checked. The label is asked for as a string, which does not prove that the button draws it.

Please check each arrangement with the output closed and open, and check the exact entries left after closing. Also check that the drawn button changes when the output opens and returns when it closes, including a button created while the output is open.

The loop over `casos` fills one button's menu per arrangement and compares the texts with `c.esperado`. Nothing in the loop body touches `SalidaPantalla`, so each arrangement is compared once, in whatever state the output happens to have. The comment after the loop gives the rule for the other state: while an output is open, the menu ends with a divider and the close item. That rule should hold whatever screens are attached, so the table is the right place to check it.

The expected list for an open output follows from the closed one. `textoPantalla` takes only an index and a `DatosPantalla`, so a screen's own text does not depend on the output, and the open menu should be the same entries followed by "—" and "Cerrar salida de video". I therefore prefer a small helper, `conCierre`, that appends those two to a second expected list in every case. A second column would repeat the long screen texts and could drift from the first. The field `esperado` then needs a comment saying that it describes the closed state.

Inside the loop I set the state explicitly, first false and then true, and refill the menu each time. With one Dell screen the present loop makes one comparison with two entries: "Pantalla 1: Dell U2720Q (esta) — pantalla completa" and "En una ventana". With the new loop that comparison stays, and a second filling must give four entries, the last two being the dash and the close item. Setting false explicitly also means that the first comparison no longer relies on what an earlier test left behind.

The order of the states does useful work too. Since the same button serves every case, the closed filling of the next arrangement comes straight after an open one, so the divider and the close item have to disappear again before the new entries match. If entries piled up, the second filling of the very first case would already fail, so the existing comment that names the second case has to be corrected. A nested trace naming the state keeps a failure readable, because the case name alone would no longer say which filling went wrong.

The last menu check, after closing, compares only the size with 2. A menu holding "Pantalla 1: HDMI-1 — pantalla completa" and "En una ventana" would satisfy it although the screen's name is wrong, and so would a menu that kept the close item and lost the window entry. Comparing the full list rejects both and still implies the count, so nothing is loosened. I write the two texts out there instead of reusing the table, so that this check reads on its own.

The label is a separate matter. The test that ends just before the new one asks `BotonSalidaVideo::rotulo()` for "Salida de video" after closing. That function is static and answers from the shared state, so it can be right while the button paints something else, such as a text kept from its construction. Only the picture settles that, and `pintar` from the test helpers already renders a widget into a `QImage`.

I compare whole pictures with each other and do not look for particular pixels. The two labels are different texts, so the open picture must differ from the closed one, and after closing the picture must equal the first one again. This needs no knowledge of the font or of where the label starts. I avoid testing the symbol's brightness or position in the open state, because the class promises neither explicitly. The width is promised as 140, so I check it against `BotonSalidaVideo::ancho` while the output is open.

A button created while the output is already open is the edge case worth having. It receives no change signal for that opening, so a label updated only by the signal would be stale from the start. Its picture should equal that of the button that saw the output open, and both should return to the closed picture afterwards. Both buttons have no parent and are never resized, so their pictures should be comparable byte for byte.

I run this at pixel ratios 1 and 2, and each round restores the closed state before it ends. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with the image's own `==`, because a failed `EXPECT_EQ` on two images would at best print raw object bytes. The images need no new include, since the header that provides `pintar` already brings in `QImage`.

One limit remains: `pintar` renders on demand, so these checks show what the button draws, not that it asks for a redraw when `cambio()` arrives. Testing that would need a shown widget and event handling, which is a different kind of test. The opening comment of the tests should mention both output states and the drawn label, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The projector menu: its texts for the screens attached, and its label.
+// The projector menu: its texts for the screens attached, with the output closed and open, and its
+// label, as read and as drawn.
 
 #include "ui/video/BotonSalidaVideo.h"
 
@@ -25,6 +26,13 @@
     return t;
 }
 
+// What the menu lists while an output is open, given its entries with the output closed: the same
+// ones, then the divider and the close item.
+QStringList conCierre(QStringList t) {
+    t << QStringLiteral("—") << QStringLiteral("Cerrar salida de video");
+    return t;
+}
+
 TEST(BotonSalidaVideo, UnaEntradaPorPantalla) {
     const DatosPantalla portatil{"Dell", "U2720Q", "DP-1", true, nullptr};
     const DatosPantalla proyector{"Epson", "EB-X41", "HDMI-1", false, nullptr};
@@ -36,7 +44,7 @@
     struct Caso {
         const char* nombre;
         std::vector<DatosPantalla> pantallas;
-        QStringList esperado;
+        QStringList esperado; // with the output closed
     };
     const Caso casos[] = {
         {"una pantalla",
@@ -58,12 +66,17 @@
           "En una ventana"}},
     };
     // One button serves all cases, so each filling has to replace the entries of the one before;
-    // if they piled up, the second case would already fail.
+    // if they piled up, the second filling would already fail. Each case is filled with the output
+    // closed and then open, so the next case also has to lose the divider and the close item.
     BotonSalidaVideo b;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        b.llenarMenu(c.pantallas);
-        EXPECT_EQ(textos(b.menuSalida()), c.esperado);
+        for (const bool abierta : {false, true}) {
+            SCOPED_TRACE(abierta ? "salida abierta" : "salida cerrada");
+            SalidaPantalla::compartida().ponerAbierta(abierta);
+            b.llenarMenu(c.pantallas);
+            EXPECT_EQ(textos(b.menuSalida()), abierta ? conCierre(c.esperado) : c.esperado);
+        }
     }
 
     // While an output is open the menu ends with a divider and the close item.
@@ -77,7 +90,9 @@
     // window entry.
     SalidaPantalla::compartida().ponerAbierta(false);
     b.llenarMenu({portatil});
-    EXPECT_EQ(textos(b.menuSalida()).size(), 2);
+    EXPECT_EQ(textos(b.menuSalida()),
+              QStringList(
+                  {"Pantalla 1: Dell U2720Q (esta) — pantalla completa", "En una ventana"}));
 }
 
 TEST(BotonSalidaVideo, RotuloSigueALaSalida) {
@@ -122,5 +137,27 @@
     EXPECT_EQ(BotonSalidaVideo::rotulo(), "Salida de video");
 }
 
+// rotulo() only says what the label should read; here the pictures of the button are compared, so
+// a label that is drawn stale fails.
+TEST(BotonSalidaVideo, DibujoSigueALaSalida) {
+    SalidaPantalla& salida = SalidaPantalla::compartida();
+    BotonSalidaVideo b;
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage cerrada = pintar(b, dpr);
+        salida.ponerAbierta(true);
+        const QImage activa = pintar(b, dpr);
+        EXPECT_FALSE(activa == cerrada);
+        EXPECT_EQ(b.width(), BotonSalidaVideo::ancho);
+        // A button made while the output is open heard no change, yet it looks the same.
+        BotonSalidaVideo nuevo;
+        EXPECT_TRUE(pintar(nuevo, dpr) == activa);
+        // Closing brings both back to the first picture, and the shared state with them.
+        salida.ponerAbierta(false);
+        EXPECT_TRUE(pintar(b, dpr) == cerrada);
+        EXPECT_TRUE(pintar(nuevo, dpr) == cerrada);
+    }
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
